When two saves of the same file overlap, the one that finishes first deletes the other's temporary file, because its clean-up removes every file that matches the temporary name pattern. The second save then fails, although nothing is wrong with the disk or its data. This can happen between two running copies of the program or inside one process.

The clean-up should leave a temporary file alone while the save that created it is still running, and still remove those that a crash left behind. Files whose state cannot be checked should be treated as they are today.

The clean-up in removeStale lists the folder for names made of the temporary prefix plus six characters and calls dir.remove on each match. It assumes that every match was left behind by a save that died. Nothing in the loop tests that assumption, and a save that is still writing has a file with exactly the same kind of name.

commit calls removeStale(m_target) once its own temporary path has been cleared, so each successful save runs this loop. Its own file is safe, because by then it no longer has the temporary name. The temporary file of any other save of the same target is not. That other save keeps its open descriptor, so it probably notices nothing while it writes, and it fails only when it tries to rename a name that is gone.

Take a target called Notes.ini and two saves, A and B. A writes to Notes.ini.saving-Ab12Cd and B to Notes.ini.saving-Zz98Yx. A commits first, and its clean-up matches and deletes the file ending in Zz98Yx. When B commits, its rename finds no such file and the save is reported as failed with ENOENT. With the new behaviour, A's clean-up finds that B's file is in use and skips it, B's rename goes through, and the later save wins, as one would expect.

What the clean-up lacks is a way to tell a live temporary file from an abandoned one. The name cannot carry that information: the prefix and the six-character suffix are a documented pattern which tests rely on, so adding a process id would break it. The file's age is no better, since a slow disk or a suspended machine can make a live file look old, and a crash followed by a quick restart makes an abandoned one look new.

An advisory lock taken with flock fits the question well. The save holds an exclusive lock on its temporary file, and the kernel drops the lock when the last descriptor for it is closed, which includes a crash or a kill. A locked file therefore belongs to a running save, and an unlocked one can go. No extra file is needed, so nothing new can be left behind. flock also belongs to the open file description and not to the process, so two SafeSave objects in one process are kept apart just as two processes are.

On the clean-up side, each match is opened read-only and a shared lock is tried without waiting. If that is refused because of a conflicting lock, the file stays. A shared lock is enough because it conflicts with the writer's exclusive one, and it suits a read-only descriptor, since some network file systems refuse an exclusive lock there. The clean-up keeps its lock while it removes the file, so a writer cannot claim the file in the middle of the removal.

There is a gap at creation to close. open creates the file first and can lock it only afterwards, so a clean-up may find it unlocked in between. Two outcomes are possible. Either the clean-up still holds its shared lock, and the writer's attempt is refused, or the clean-up has already finished, and the writer locks a file whose name no longer exists. claimTemp covers both: it reports failure on a refused lock, and after a successful lock it checks with lstat that the name is still there. I prefer that to looking for a link count of zero, because not every file system reports link counts reliably.

When claimTemp fails, open closes the descriptor, unlinks the name if it still exists and continues with the next attempt. The loop already allows 100 attempts and already continues on EEXIST, so this adds no new way to end. The claim also comes before fchmod, while the file still has the 0600 it was created with, so another process of the same user can open it and test the lock from the start.

commit needs care too. It closes m_fd before the rename so that an error from close can still stop the save, and that order has to stay. Closing the only descriptor would release the lock, though, and leave the file looking abandoned just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so holding it in a small scope guard keeps the file protected until commit returns, on the failure paths as well as the successful one.

If the duplicate cannot be made, I let the save go on. At the limit of open descriptors the save then works as it does today, with only the short stretch from close to rename unprotected. Refusing the save would turn a rare loss of protection into a certain failure, which is the wrong trade for a file whose contents are already synced.

Some files cannot be checked. If the file system has no locks, flock fails with something other than EWOULDBLOCK, and both sides carry on as if the file were unlocked, which is the present behaviour. If a match cannot be opened, for example because its permissions forbid reading, it is removed as it is now. Otherwise such leftovers would pile up for good. The one exception is running out of descriptors, EMFILE or ENFILE: that says nothing about the file, so it is left for a later clean-up.

The listing also includes hidden and system entries, so a match may be a link or a pipe. O_NOFOLLOW keeps the check off a link's target, and the link itself is then removed as before. O_NONBLOCK keeps the opening of a pipe from waiting for a writer. Both are unlikely under such a name, but a save must not hang because of them.

For callers, the signatures and the error texts stay as they are. ProfileFile also calls removeStale directly on its path, and it gains the same protection without any change of its own. The one visible difference is that a matching file may still be there after a successful save, which happens when another save is using it or when no descriptor was free to check it.

A test should open two SafeSave objects on one path, write different bytes to each, commit the first and then the second, and expect both commits to succeed, the second contents to be in place and no temporary file to remain. A second case should start a save of the same path from the before-rename hook, which exercises the time after close. A third should put a plain unlocked file ending in a1B2c3 beside the target while another save is open, and check that a commit removes it and leaves the open save's file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,67 @@
 }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A running save holds an exclusive lock on its temporary file until the file
+// is renamed. The system drops the lock when the process ends, however it
+// ends, so a file without a lock is one that was left behind.
+//
+// Tries for a lock without waiting; false if another one is in the way. Where
+// the file system has no locks, every file counts as unlocked.
+bool tryLock(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary file that was just created as in use. False if a clean-up
+// came across it before it was locked: then another file is needed.
+bool claimTemp(int fd, const QByteArray &name)
+{
+    if (!tryLock(fd, LOCK_EX))
+        return false;
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a running save holds it.
+void removeUnlessInUse(const QString &path)
+{
+    // The name may also be that of a link or a pipe: neither follow the one
+    // nor wait for the other.
+    const ScopedFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Without a free descriptor nothing is known about the file, so it is
+        // left to a later clean-up. One that cannot be read is removed.
+        if (errno == EMFILE || errno == ENFILE)
+            return;
+    } else if (!tryLock(file.get(), LOCK_SH)) {
+        return;
+    }
+    // Still locked here, so that no save can claim the file meanwhile.
+    QFile::remove(path);
+}
 
 QString randomSuffix()
 {
@@ -58,7 +120,7 @@
     const QStringList stale = dir.entryList({prefix + QStringLiteral("??????")},
                                              QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString &name : stale)
-        dir.remove(name);
+        removeUnlessInUse(dir.filePath(name));
 }
 
 bool SafeSave::open()
@@ -78,12 +140,20 @@
     const QString base = target.absolutePath() + u'/' + tempPrefix(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = base + randomSuffix();
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray name = QFile::encodeName(candidate);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             m_error = systemError(errno);
             return false;
+        }
+        // Claimed before the permissions change: they may forbid the reading
+        // that another save's clean-up needs to see the lock.
+        if (!claimTemp(fd, name)) {
+            ::close(fd);
+            ::unlink(name.constData());
+            continue;
         }
         ::fchmod(fd, mode);
         m_fd = fd;
@@ -123,6 +193,11 @@
         cancel();
         return false;
     }
+    // The file is closed before the rename, but its lock has to last beyond
+    // it, or another save's clean-up could take the file for a stale one. A
+    // duplicate keeps the lock until the end of this function; if there is
+    // none to be had, the save goes on without.
+    const ScopedFd lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -141,6 +216,7 @@
         return false;
     }
     m_tempPath.clear();
+    // Other saves of this file that are still running keep their locked files.
     removeStale(m_target);
     // The new name lives in the folder: until the folder is synced, a power
     // cut can bring back the old file (or none) although the save succeeded.
